Several stream tests promise more than they check. The 70000-byte Write test counts its five requests but not their sizes. The FileRead test never asks whether the file reached the server, because the object that read the file also writes it back out. Character streams are only tried with short text, and nothing covers the 60000-byte limit of a single Write.

Please make these tests verify what is sent and what the server holds afterwards, for binary and character content, including empty writes and Clear. Otherwise a broken transfer could pass unnoticed.

The weakness shows most clearly in WriteTooLongForOneMessageGoesInPieces. It writes 70000 bytes and compares the method names with five times "Write", then reads Data back. The count and the final content are checked, but the cut is not. Five pieces of 14000 bytes also make 70000, give five Write calls and join to the same content. The present lines would accept that, although the intended split is four pieces of 15000 and one of 10000.

FileReadAndWrite has a different gap. FileRead and FileWrite are both called on the same object, and the only content comparison is the output file against pattern(20000). If FileRead filled only the object's local buffer and FileWrite saved that buffer, the file would still match. The comparison therefore says nothing certain about the server, which is the place a stream property is meant to reach.

The remedy for the second gap is to read through a different stream object. A stream-valued property hands out a new stream object each time, and its Data reloads from the server before it answers. I put that into storedBytes and storedText, which take a row and a property name and return Data from a stream object made just for the call. Nothing the writing object kept locally can satisfy such a check.

I considered a fixture class with these helpers as members, because open is a protected member of the existing fixture. A gtest suite has to use one fixture class throughout, though, and another test file might share the StreamTest suite name; that would have to be checked first. Free functions that receive the row avoid the question, and the call open(u"1||01") stays readable in the test body.

For the wire side I want two views of the recorded calls. writeSizes lists the byte count of each Write argument, and writtenBytes joins those arguments in the order they went out. Both skip calls of other methods, so a test may leave Rewind or Read calls in the recording. Together they pin both the cut and the order, which a list of method names cannot do.

In LongContentIsWrittenInPiecesAfterOneRewind the present lines check the sizes of the first two pieces and the content of the third. The content of the first two is never compared on the way out. With the helpers, the sizes must be 15000, 15000 and 5000, and the joined bytes must equal pattern(35000). That covers the three old comparisons and closes the gap for the first 30000 bytes.

Character streams need their own long case, because their text is converted before it is cut. I use letters(20000), which repeats seven characters, five of them outside ASCII, and lettersAnsi(20000) as the expected bytes. Each character is one Windows-1252 byte, so the pieces must be 15000 and 5000. A cut measured on UTF-16 would see 40000 bytes and produce something else. Since 15000 divided by 7 leaves 6, the second piece starts with "z", so swapped pieces do not compare equal.

Reading that text back should take one Rewind and three Reads. The existing 35000-byte case expects four Reads for three pieces, so reading ends with one extra Read even after a short piece. The same rule gives two pieces plus one for 20000 bytes. I expect this to hold for character streams because the transfer code is probably shared by both kinds.

The limit for one Write is declared as 60000 bytes in ServerStream, with longer values going in pieces. That boundary deserves both sides. Writing pattern(60000) must give a single Write of 60000 bytes, and pattern(60001) must give four pieces of 15000 and one of 1. An off-by-one in the comparison would turn the first result into four pieces, or the second into one, and a 70000-byte case cannot reveal either.

I let the second value follow the first without another Rewind. The server should then hold pattern(60000) followed by pattern(60001). This avoids any assumption about what Rewind and a new Write do to older, longer content, and it checks that a split Write continues at the current position. The same limit is tried with 60000 letters, which take 120000 bytes in UTF-16 but must still go out as one Write.

The shorter character cases get sharper as well. The sentence in CharacterDataRoundTripsThroughTheAnsiBuffer is now also compared byte for byte with what the Write carried, not only at two buffer positions. A further case writes u"Grü" and then u"ße €", and expects sizes 3 and 4. After a Rewind, Read of 3 must give u"Grü" and the next Read u"ße €". If the text went out as UTF-8, "Grü" would be 4 bytes and the size check would fail at once.

For the empty Write, the present test only asks for success. Success would also be reported if a pointless request went out. I clear the relay just before it and require that no stream call follows. The three bytes written before it include a zero and 0xFF, and a new stream object must then return exactly those three bytes. The empty file case gets the matching question, so "alt" must still be on the server.

Clear is checked today only by reading an empty text through the same object. I add a new Data value after it: once u"etwas" is cleared and u"neu" is stored, the server must hold u"neu" with no rest of the longer text. For the binary stream, 20000 bytes are cleared, then Data must be empty, GetPicture must give null, and a new stream object must see nothing either.

In the file test the existing comparison stays, and a second object then loads Data and writes its own output file. I read Data first on purpose, because I do not want the case to depend on whether FileWrite reloads by itself. Where a test reads through a new stream object, that comes after the last use of the writing object, so releasing the second object cannot influence the operations being tested.

@@ -41,6 +41,50 @@
   return s;
 }
 
+// The size in bytes of each Write piece, in order; calls of other methods are skipped.
+std::vector<std::size_t> writeSizes(const std::vector<StreamCall>& calls) {
+  std::vector<std::size_t> out;
+  for (const auto& c : calls) {
+    if (c.method == "Write") out.push_back(c.arguments.at(0).size());
+  }
+  return out;
+}
+
+// The data of the Write pieces, joined in the order they went out.
+std::string writtenBytes(const std::vector<StreamCall>& calls) {
+  std::string out;
+  for (const auto& c : calls) {
+    if (c.method == "Write") out += c.arguments.at(0);
+  }
+  return out;
+}
+
+// n characters, most of them outside ASCII. 15000 is no multiple of the 7 letters, so pieces sent
+// in the wrong order would not match.
+std::u16string letters(std::size_t n) {
+  constexpr std::u16string_view kLetters = u"aäößü€z";
+  std::u16string s(n, u'\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = kLetters[i % kLetters.size()];
+  return s;
+}
+
+// letters(n) as the server stores it: one Windows-1252 byte for each character.
+std::string lettersAnsi(std::size_t n) {
+  constexpr std::string_view kBytes = "a\xE4\xF6\xDF\xFC\x80z";
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = kBytes[i % kBytes.size()];
+  return s;
+}
+
+// What the server holds: Data read through a new stream object of the row, which knows nothing of
+// the local copy in the object that wrote.
+std::string storedBytes(const Dispatch& row, std::string_view property) {
+  return Dispatch(row.get(property).dispatch()).get("Data").toBytes();
+}
+std::u16string storedText(const Dispatch& row, std::string_view property) {
+  return Dispatch(row.get(property).dispatch()).get("Data").toString();
+}
+
 // 3 x 2 pixels: the smallest header that loads.
 std::string bmp() {
   // A 14-byte file header starting "BM", then a 40-byte info header (its size at offset 14), width
@@ -81,9 +125,8 @@
   picture.put("Data", Variant::bytes(pattern(35000)));
   const auto written = calls();
   ASSERT_EQ(methods(written), (std::vector<std::string>{"Rewind", "Write", "Write", "Write"}));
-  EXPECT_EQ(written[1].arguments.at(0).size(), 15000u);
-  EXPECT_EQ(written[2].arguments.at(0).size(), 15000u);
-  EXPECT_EQ(written[3].arguments.at(0), pattern(35000).substr(30000));
+  EXPECT_EQ(writeSizes(written), (std::vector<std::size_t>{15000, 15000, 5000}));
+  EXPECT_EQ(writtenBytes(written), pattern(35000));
   EXPECT_EQ(written[0].marker, "0");
 
   server_->relay().clear();
@@ -103,6 +146,24 @@
   ASSERT_EQ(methods(read), (std::vector<std::string>{"Rewind", "Read", "Read"}));
   EXPECT_EQ(read[1].arguments, std::vector<std::string>{"15000"});
   EXPECT_EQ(read[1].marker, "1");
+}
+
+// Text is cut by its Windows-1252 bytes: 20000 letters give pieces of 15000 and 5000, although they
+// take 40000 bytes in UTF-16. Reading takes one Read more than there are pieces.
+TEST_F(StreamTest, LongTextIsCutByItsAnsiBytes) {
+  start();
+  const Dispatch note = stream("Notiz");
+  server_->relay().clear();
+  note.put("Data", letters(20000));
+  const auto written = calls();
+  ASSERT_EQ(methods(written), (std::vector<std::string>{"Rewind", "Write", "Write"}));
+  EXPECT_EQ(writeSizes(written), (std::vector<std::size_t>{15000, 5000}));
+  EXPECT_EQ(writtenBytes(written), lettersAnsi(20000));
+
+  server_->relay().clear();
+  EXPECT_EQ(note.get("Data").toString(), letters(20000));
+  EXPECT_EQ(methods(calls()), (std::vector<std::string>{"Rewind", "Read", "Read", "Read"}));
+  EXPECT_EQ(storedText(open(u"1||01"), "Notiz"), letters(20000));
 }
 
 // GetPicture on an empty stream gives null rather than raising. SetPicture stores the picture's
@@ -150,6 +211,9 @@
   // The buffer holds Windows-1252 bytes, as the server stores them.
   EXPECT_EQ(ServerStream::native(note.object())->Buffer().at(2), 0xFC);
   EXPECT_EQ(ServerStream::native(note.object())->Buffer().back(), 0x80);
+  // The literal is split because the "e" would otherwise belong to the escape before it.
+  EXPECT_EQ(writtenBytes(calls()), "Gr\xFC\xDF" "e vom G\xE4rtner \x80");
+  EXPECT_EQ(storedText(open(u"1||01"), "Notiz"), u"Grüße vom Gärtner €");
 }
 
 // A Write of "ä" sends the single Windows-1252 byte 0xE4. Read and the Data property decode it
@@ -165,6 +229,22 @@
   EXPECT_EQ(note.get("Data").toString(), u"ä");
 }
 
+// Two Writes after one Rewind follow each other, and a Read goes on where the one before stopped.
+// Sizes and counts are Windows-1252 bytes, so "Grü" is 3 and not 4 as in UTF-8.
+TEST_F(StreamTest, TextWritesAndReadsContinueAtThePosition) {
+  start();
+  const Dispatch note = stream("Notiz");
+  note.call("Rewind");
+  server_->relay().clear();
+  EXPECT_TRUE(note.call("Write", u"Grü").toBool());
+  EXPECT_TRUE(note.call("Write", u"ße €").toBool());
+  EXPECT_EQ(writeSizes(calls()), (std::vector<std::size_t>{3, 4}));
+  note.call("Rewind");
+  EXPECT_EQ(note.call("Read", short(3)).toString(), u"Grü");
+  EXPECT_EQ(note.call("Read", short(10)).toString(), u"ße €");
+  EXPECT_EQ(storedText(open(u"1||01"), "Notiz"), u"Grüße €");
+}
+
 // A count of zero or below returns empty bytes without sending any request.
 TEST_F(StreamTest, ReadOfNothingSendsNothing) {
   start();
@@ -175,17 +255,20 @@
   EXPECT_TRUE(calls().empty());
 }
 
-// Writing empty bytes still reports success. A Read asking for more than is left returns only the
-// remaining byte.
+// Writing empty bytes still reports success, but sends no request. A Read asking for more than is
+// left returns only the remaining byte.
 TEST_F(StreamTest, BinaryReadAndWriteKeepTheBytes) {
   start();
   const Dispatch picture = stream("Bild");
   picture.call("Rewind");
   EXPECT_TRUE(picture.call("Write", Variant::bytes(std::string("\0\xFF\x01", 3))).toBool());
+  server_->relay().clear();
   EXPECT_TRUE(picture.call("Write", Variant::bytes("")).toBool());
+  EXPECT_TRUE(calls().empty());
   picture.call("Rewind");
   EXPECT_EQ(picture.call("Read", short(2)).toBytes(), std::string("\0\xFF", 2));
   EXPECT_EQ(picture.call("Read", short(5)).toBytes(), "\x01");
+  EXPECT_EQ(storedBytes(open(u"1||01"), "Bild"), std::string("\0\xFF\x01", 3));
 }
 
 // One Write of 70000 bytes is split into five Write requests: four of 15000 and one of 10000. No
@@ -196,8 +279,43 @@
   picture.call("Rewind");
   server_->relay().clear();
   EXPECT_TRUE(picture.call("Write", Variant::bytes(pattern(70000))).toBool());
-  EXPECT_EQ(methods(calls()), std::vector<std::string>(5, "Write"));
+  const auto written = calls();
+  EXPECT_EQ(methods(written), std::vector<std::string>(5, "Write"));
+  EXPECT_EQ(writeSizes(written), (std::vector<std::size_t>{15000, 15000, 15000, 15000, 10000}));
+  EXPECT_EQ(writtenBytes(written), pattern(70000));
   EXPECT_EQ(picture.get("Data").toBytes(), pattern(70000));
+}
+
+// 60000 bytes still go in one Write; one byte more is split and leaves a last piece of one byte.
+// The second value follows the first, as there is no Rewind between them.
+TEST_F(StreamTest, WriteIsSplitOnlyAboveTheLimit) {
+  start();
+  const Dispatch picture = stream("Bild");
+  picture.call("Rewind");
+  server_->relay().clear();
+  EXPECT_TRUE(picture.call("Write", Variant::bytes(pattern(60000))).toBool());
+  EXPECT_EQ(writeSizes(calls()), std::vector<std::size_t>{60000});
+
+  server_->relay().clear();
+  EXPECT_TRUE(picture.call("Write", Variant::bytes(pattern(60001))).toBool());
+  const auto split = calls();
+  EXPECT_EQ(writeSizes(split), (std::vector<std::size_t>{15000, 15000, 15000, 15000, 1}));
+  EXPECT_EQ(writtenBytes(split), pattern(60001));
+  EXPECT_EQ(storedBytes(open(u"1||01"), "Bild"), pattern(60000) + pattern(60001));
+}
+
+// The limit counts Windows-1252 bytes: 60000 letters go in one Write, although they take 120000
+// bytes in UTF-16.
+TEST_F(StreamTest, WriteLimitOfTextCountsAnsiBytes) {
+  start();
+  const Dispatch note = stream("Notiz");
+  note.call("Rewind");
+  server_->relay().clear();
+  EXPECT_TRUE(note.call("Write", letters(60000)).toBool());
+  const auto written = calls();
+  EXPECT_EQ(writeSizes(written), std::vector<std::size_t>{60000});
+  EXPECT_EQ(writtenBytes(written), lettersAnsi(60000));
+  EXPECT_EQ(storedText(open(u"1||01"), "Notiz"), letters(60000));
 }
 
 // A missing attribute gives the default passed in. NextAttribute("") yields the first name, and
@@ -225,6 +343,21 @@
   note.put("Data", u"etwas");
   note.call("Clear");
   EXPECT_EQ(note.get("Data").toString(), u"");
+  // Shorter text stored afterwards has no rest of the cleared text behind it.
+  note.put("Data", u"neu");
+  EXPECT_EQ(storedText(open(u"1||01"), "Notiz"), u"neu");
+}
+
+// A cleared binary stream of more than one piece has no Data and no picture, and a new stream
+// object finds nothing on the server either.
+TEST_F(StreamTest, ClearEmptiesALongBinaryStream) {
+  start();
+  const Dispatch picture = stream("Bild");
+  picture.put("Data", Variant::bytes(pattern(20000)));
+  picture.call("Clear");
+  EXPECT_EQ(picture.get("Data").toBytes(), "");
+  EXPECT_EQ(picture.call("GetPicture").dispatch(), nullptr);
+  EXPECT_EQ(storedBytes(open(u"1||01"), "Bild"), "");
 }
 
 // FileRead loads the whole file into the server stream, and FileWrite saves the server content
@@ -238,6 +371,13 @@
   EXPECT_TRUE(picture.call("FileRead", in.string()).toBool());
   EXPECT_TRUE(picture.call("FileWrite", out.string()).toBool());
   EXPECT_EQ(readFile(out), pattern(20000));
+
+  // An object that never saw the file gets the content from the server and can save it too.
+  const Dispatch other(open(u"1||01").get("Bild").dispatch());
+  const auto copy = root_ / "copy.bin";
+  EXPECT_EQ(other.get("Data").toBytes(), pattern(20000));
+  EXPECT_TRUE(other.call("FileWrite", copy.string()).toBool());
+  EXPECT_EQ(readFile(copy), pattern(20000));
 }
 
 // An empty file makes FileRead return false, send no request and keep the stream's earlier
@@ -252,6 +392,7 @@
   EXPECT_FALSE(picture.call("FileRead", empty.string()).toBool());
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(picture.get("Data").toBytes(), "alt");
+  EXPECT_EQ(storedBytes(open(u"1||01"), "Bild"), "alt");
 }
 
 // With nothing in the stream, FileWrite returns false and leaves the existing file untouched.
